Formulas accept only one spelling of each function, and some everyday spellings give a wrong number instead of an error. SQRT4 is taken as SQR of nothing followed by a stray T, and both ATAN1 and ARCTAN1 apply the tangent, not its inverse.

Please accept SQRT for SQR, ATAN and ARCTAN for ATN, and the short A forms of the ARC functions, such as ASIN, ACOS and ATANH. Each should give exactly what the existing name gives. Formulas written with the existing names must keep their results, including names run together such as SQRTAN1.

The function step works purely on text. A row's name is searched for, the number after it is read, and both are replaced by the result. The comment above `ApplyFunctions` says as much: each row rewrites its leftmost name until none is left. Nothing in that scheme asks whether the letters around a match belong to a longer word, so a spelling that merely contains a table name is half understood.

SQRT shows this best. The table has `SQR`, so in "SQRT4" the row matches the first three letters and the operand is read from "T4". `ScanRightOperand` gives 0 when no number stands there, and the square root of 0 is 0, so the text becomes "0T4". No domain is violated, so the step succeeds, and the final value is probably 0 where the user expects 2.

The inverse tangent is worse, because the wrong answer looks plausible. The table has `ARCTANH`, but the inverse tangent is called `ATN`, so neither ATAN nor ARCTAN is a name. What does match inside both is the tangent. "ATAN1" therefore turns into "A1.557407724654902", the tangent of 1 behind a stray letter, and "ARCTAN1" into the same digits behind "ARC". The other short forms have the same flaw: ASIN contains SIN, and ACOSH contains COSH's neighbour COS.

I want these spellings to be synonyms and nothing more. The formula, the domain and the rounding should be those of the existing row, so that ACOS can never drift away from `ARCCOS`. That argues against giving the new spellings formulas of their own.

Adding rows to `kFunctionTable` is the obvious route, but it does not fit. `FunctionTable` is declared as an array of exactly 29 rows, and the reference evaluator in the tests iterates over it. Rows also run in search order, so a synonym placed elsewhere than its partner could treat names run together differently from the name it stands for.

Instead I respell the text before any row runs. `kSpellings` pairs each accepted spelling with a table name, and `RespellNames` replaces the one by the other using `WorkText::Replace`. From then on the text is the one the user would have written with the table name, so equal results follow by construction. "SQRT4" becomes "SQR4" and then "2". "ATAN1" and "ARCTAN1" both become "ATN1" and then ".7853981633974483".

The delicate part is names written without anything between them. "SQRTAN1" is valid today: the tangent is rewritten first and `SQR` then takes its result, which gives about 1.248. A naive replacement would see SQRT there, leave "SQRAN1", and produce a 0 followed by stray letters. That would break a formula that works now.

So a spelling counts only when no table name starts within it and runs past its end. `NameRunsPast` checks this for every start position in the spelling. In "SQRTAN1" the tangent's name starts at the T and ends beyond it, so SQRT is refused and the old reading stands. The same test covers "ARCTANH.5": `ARCTANH` begins where ARCTAN would and is one letter longer, so the hyperbolic function is left alone.

This rule also frees `kSpellings` from any ordering requirement except one: ACOSH must come before ACOS, because the table has no COSH to run past the end of ACOS. For "ASINH1" the entry ASIN is refused because SINH runs past its end, whichever of ASIN and ASINH is tried first. The main table depends on longer names coming first, and I would rather not create a second list with that demand throughout. I group the hyperbolic forms first, which puts ACOSH before ACOS and is otherwise simply for reading.

Formulas are probably evaluated many times over, so texts without functions should not pay for this. `RowsPresent` already gives a mask of the rows whose names occur, and every spelling I accept contains some table name. When the mask is 0 there is nothing to respell and the extra pass is skipped. When `RespellNames` does change something, the mask has to be computed again, because `ARCSIN` was not in the text while it still said ASIN.

That shortcut rests on a property of the data, so I have the compiler check it. `SpellingsFitTable` requires that each target is a table name, that the spelling itself is not one, and that it contains one. A later entry that breaks this stops the build instead of being silently ignored. It is also why I leave LN aside: "LN2" contains no table name, so it would need a different way in.

The same property matters to the caller. The evaluator runs `ApplyFunctions` only when `steps.functions` is set, and that flag is probably derived from the letters or names in the formula. As each accepted spelling contains an existing name, the flag should already be set for it, but I still have to check that, along with whether any earlier pass over the formula treats a lone A or T specially.

After a replacement, the scan continues behind the inserted table name, so it does not look at its own output. The replacement strings come from literals in the table, never from the working text, which `Replace` requires. Failures are unchanged in kind: "ASIN2" becomes "ARCSIN2" and fails as that does, because the square root of a negative number is not finite.

A test should go through the spellings and compare each with its table name on an operand inside the domain, which pins the synonym promise directly. Fixed cases should hold "SQRT4" at 2, and "SQRTAN1" and "ARCTANH.5" at their present values. The reference evaluator takes its names from `FunctionTable`, so it does not know the new spellings; these tests should compare with the table-name formula rather than with it.

@@ -88,7 +88,9 @@
   return static_cast<double>(~rounded);
 }
 
-// Every name comes before the shorter names inside it.
+// Every name comes before the shorter names inside it.  These are the names
+// the search knows; other spellings of them (kSpellings) are turned into these
+// before it starts.
 constexpr std::array<FunctionRow, 29> kFunctionTable{{
     {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh}, {"ARCTANH", ArcTanh}, {"ARCSECH", ArcSech}, {"ARCCSCH", ArcCsch},
     {"ARCCOTH", ArcCoth}, {"ARCSIN", ArcSin},   {"ARCCOS", ArcCos},   {"ARCSEC", ArcSec},   {"ARCCSC", ArcCsc},
@@ -97,6 +99,57 @@
     {"COS", Cos},         {"TAN", Tan},         {"ATN", Atn},         {"LOG", Log},         {"EXP", Exp},
     {"SQR", Sqr},         {"CLG", Clg},         {"ABS", Abs},         {"NOT", Not},
 }};
+
+// Other usual spellings of table names: the inverse functions with "A" for
+// "ARC", the inverse tangent as ATAN or ARCTAN, and SQRT.  A spelling means
+// exactly what the table name beside it means.  The order is free.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr std::array<Spelling, 14> kSpellings{{
+    {"ASINH", "ARCSINH"},
+    {"ACOSH", "ARCCOSH"},
+    {"ATANH", "ARCTANH"},
+    {"ASECH", "ARCSECH"},
+    {"ACSCH", "ARCCSCH"},
+    {"ACOTH", "ARCCOTH"},
+    {"ASIN", "ARCSIN"},
+    {"ACOS", "ARCCOS"},
+    {"ASEC", "ARCSEC"},
+    {"ACSC", "ARCCSC"},
+    {"ACOT", "ARCCOT"},
+    {"ATAN", "ATN"},
+    {"ARCTAN", "ATN"},
+    {"SQRT", "SQR"},
+}};
+
+constexpr bool IsTableName(std::string_view text) {
+  for (const FunctionRow& row : kFunctionTable) {
+    if (row.name == text) return true;
+  }
+  return false;
+}
+
+constexpr bool HoldsTableName(std::string_view text) {
+  for (const FunctionRow& row : kFunctionTable) {
+    if (text.find(row.name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Each spelling stands for a table name, is not one itself, and has one inside
+// it, so that a text without any table name has no spelling either.
+constexpr bool SpellingsFitTable() {
+  for (const Spelling& spelling : kSpellings) {
+    if (!IsTableName(spelling.name)) return false;
+    if (IsTableName(spelling.written)) return false;
+    if (!HoldsTableName(spelling.written)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFitTable(), "kSpellings does not fit kFunctionTable");
 
 constexpr int kLargestFactorial = 170;
 
@@ -129,6 +182,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `word` stands at text[at].
+bool StartsAt(std::string_view text, std::size_t at, std::string_view word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
 // Bit r is set when the name of row r occurs in the text.
 std::uint32_t RowsPresent(std::string_view text) {
   std::uint32_t rows = 0;
@@ -137,10 +195,48 @@
     if (c < 'A' || c > 'Z') continue;
     for (std::size_t r = 0; r < kFunctionTable.size(); ++r) {
       const std::string_view name = kFunctionTable[r].name;
-      if (name[0] == c && text.compare(i, name.size(), name) == 0) rows |= std::uint32_t{1} << r;
+      if (name[0] == c && StartsAt(text, i, name)) rows |= std::uint32_t{1} << r;
     }
   }
   return rows;
+}
+
+// Whether a table name starts within text[start, end) and runs past `end`.
+bool NameRunsPast(std::string_view text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    for (const FunctionRow& row : kFunctionTable) {
+      if (i + row.name.size() > end && StartsAt(text, i, row.name)) return true;
+    }
+  }
+  return false;
+}
+
+// The spelling at text[at], null if none.  Letters that a table name needs
+// are left to it: "SQRTAN1" is SQR and TAN, "ARCTANH1" is ARCTANH.
+const Spelling* SpellingAt(std::string_view text, std::size_t at) {
+  for (const Spelling& spelling : kSpellings) {
+    if (!StartsAt(text, at, spelling.written)) continue;
+    if (!NameRunsPast(text, at, at + spelling.written.size())) return &spelling;
+  }
+  return nullptr;
+}
+
+// Puts the table name in place of every spelling; false when there was none.
+bool RespellNames(WorkText& text) {
+  bool respelled = false;
+  std::size_t i = 0;
+  while (i < text.Size()) {
+    const char c = text[i];
+    const Spelling* spelling = c >= 'A' && c <= 'Z' ? SpellingAt(text.View(), i) : nullptr;
+    if (spelling == nullptr) {
+      ++i;
+      continue;
+    }
+    text.Replace(i, spelling->written.size(), spelling->name);
+    i += spelling->name.size();
+    respelled = true;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -153,6 +249,9 @@
   return table[static_cast<std::size_t>(n)];
 }
 
+// Other spellings first become table names, so that "SQRT4" is worked out as
+// "SQR4" in every respect.
+//
 // Each row rewrites its leftmost name until none is left.  A result is digits
 // with at most the letter D, which no name contains, so a row's next name
 // always lies after the result just written.
@@ -161,7 +260,9 @@
 // between what was left and right of it), so one pass first finds the rows
 // whose names occur at all.
 bool ApplyFunctions(WorkText& text) {
-  const std::uint32_t rows = RowsPresent(text.View());
+  std::uint32_t rows = RowsPresent(text.View());
+  // Every spelling has a table name inside it: no rows, nothing to respell.
+  if (rows != 0 && RespellNames(text)) rows = RowsPresent(text.View());
   for (std::size_t r = 0; r < kFunctionTable.size(); ++r) {
     if ((rows >> r & 1) == 0) continue;
     const FunctionRow& row = kFunctionTable[r];
